The option tests exercise the repair of out-of-range settings only through a load. ClampOptionSettings, which repairs the block in place, is never called by them, so a value left there by a setter could stay broken unnoticed. The checks after a load also read single values through getters, so they would miss a repair that disturbed a reserved byte or a neighbouring setting. Please have the tests hold both ways of repairing to the same results. They should also show that a repair alters only the out-of-range values, and that a block already in range comes through unchanged.

The table-driven clamp test builds a default block, damages it, passes it to LoadOptionData and runs the case's check. LoadOptionData is the only way a damaged block gets repaired there. The header also declares ClampOptionSettings, which brings the values of the block itself back into range, and these tests never call it. If it went wrong while the load kept working, nothing here would fail.

The two functions are probably connected, with the load copying the bytes and then clamping them. The header only says that a load clamps what it took, so I do not want the tests to depend on that. Comparing the results of both is the safer contract, and it still holds if someone later gives the load its own repair code.

The second weakness is what the loop observes after the load. It runs c.check(), which reads through getters, and then confirms that the camera distance is still 9 and the blood colour still -4. Those two fields stand in for everything else in the block. A repair that overwrote a reserved byte, the pad layout or the flags would pass, because nothing in that loop reads them.

For the first weakness I describe each way of repairing as a small named entry with a function that takes a block. One entry calls LoadOptionData. The other assigns the block through GetOptionSettings and then calls ClampOptionSettings. The existing loop runs every case through both entries, so all its present checks stay and gain a second path without a copy of the table.

The alternative would be a second test with its own list of damaged values for the in-place repair. That would repeat the ranges, and the two lists could drift apart when a range changes. A shared list of routes keeps the damaged inputs identical, and identical inputs are what make the comparison meaningful.

The order inside the loop matters. The damaged block is built once per case, and each route stores all of it before the check runs. The in-place route therefore starts from the damaged values and not from the block that the load has just repaired. LoadOptionData takes its source as a const pointer, so the same damaged block can serve both routes.

For the second weakness I compare whole blocks. The defaults test already does this with two vectors, a memcpy and a SaveOptionData call. I need the same steps again, so I move them into two helpers, BytesOf for a given OptionSettings and BlockBytes for the live block. The defaults test then makes the same comparison in one line. The offsets asserted in the header and the explicit reserved arrays leave no padding in the 260 bytes, so a byte comparison is well defined.

The new whole-block test starts from the defaults and fills the three reserved arrays with distinct patterns. It also sets the flags to -1, the text language to -7 and the pad layout to 1000. None of these has a range in the header, so a repair must keep them exactly. From that block I derive one damaged copy and one copy with the expected result, and I write each expected value out as a literal where it has one.

The damaged numbers sit close to the limits where that is useful. Window size 8 must become 7, screen mode 3 must become 2 and key guide 2 must become 1, so a limit that is too high by one would show. Volume 1.5 must become 1.0 and brightness -0.5 must become 0.0. The other two volumes keep their defaults, which also shows that the repair of one array element leaves the others alone.

Keys need more care, because a key outside its table takes its row's default instead of the nearest limit. If the undamaged rows also held defaults, a repair that reset the whole table would look correct. So keyboard and pad take turns by row: one is damaged, and the other holds a valid value one step away from its default, wrapped to stay inside its table. In row 0 the keyboard key is 97 and must return to the default, while the pad button must keep its non-default value.

Take that block under the present loop. Its flags of -1 and its patterned reserved bytes would go through LoadOptionData, and the loop would look only at the case's own getters and at the two stand-in fields. If the repair turned -1 into 5 in m_flags, the loop would still pass. In the new test the bytes of m_flags differ from the expected block, and EXPECT_EQ fails for whichever route did it.

After each route I call ClampOptionSettings once more and expect the same bytes. Repaired values are in range by definition, so a second pass has nothing to do. The round-trip test gets a similar step: its settings are all in range, so clamping the block after the load must still leave it equal to image. That guards against a repair that is too eager, which tests built only from damaged values would miss.

The key configuration test offers a case that no load produces. SetKeyConfig stores 99 for row 4 although the keyboard table has 97 entries, and today the test ends by checking that the row's default is 81. With ClampOptionSettings called at that point, GetKeyboardKey(4) must go from 99 to 81, while GetPadButton(4) must stay at 7 because 7 is a valid pad button. This is the situation the in-place repair matters for: a value that entered through a setter.

Two comments have to follow. The introduction describes a load that repairs and setters that do not, so it should mention the repair in place as well. The note on the case table says that the check runs once the block is loaded, which no longer covers both routes. Cleanup needs no change: the fixture already loads the saved block back after each test, so even a block filled with patterns does not reach the next one.

@@ -3,8 +3,9 @@
  * as raw bytes, reading and setting single values, and building the key and pad binding arrays.
  * The tests share that block, so the fixture copies it out before each test and loads it back
  * afterwards. Values take two routes in: a load repairs those outside their ranges, while the
- * setters keep even odd values as given. The getters then interpret what is stored, which is why
- * some tests look at the raw fields as well.
+ * setters keep even odd values as given. ClampOptionSettings repairs the block where it stands, so
+ * what a setter left there can be held to the same ranges as a loaded save. The getters then
+ * interpret what is stored, which is why some tests look at the raw fields or at whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "OptionSettings.h"
 
 namespace {
+
+// Raw bytes of a given block and of the live one. Comparing them covers every field at once, the
+// reserved bytes included.
+std::vector<uint8_t> BytesOf(const OptionSettings& settings) {
+    std::vector<uint8_t> bytes(sizeof settings);
+    std::memcpy(bytes.data(), &settings, sizeof settings);
+    return bytes;
+}
+
+std::vector<uint8_t> BlockBytes() {
+    std::vector<uint8_t> bytes(sizeof(OptionSettings));
+    SaveOptionData(bytes.data());
+    return bytes;
+}
+
+// The two ways a damaged block gets repaired. Each replaces the whole live block first, so nothing
+// is left over from the route before it.
+struct RepairRoute {
+    const char* what;
+    void (*run)(const OptionSettings&);
+};
+const RepairRoute REPAIR_ROUTES[] = {
+    {"by a load", [](const OptionSettings& o) { LoadOptionData(&o); }},
+    {"in place",
+     [](const OptionSettings& o) {
+         *GetOptionSettings() = o;
+         ClampOptionSettings();
+     }},
+};
 
 // Each test leaves the block as it found it.
 class Options : public testing::Test {
@@ -30,12 +60,7 @@
 // No test leaves the block changed, so it holds what the program started with.
 TEST_F(Options, TheBlockStartsWithItsDefaults) {
     // Comparing raw bytes covers the reserved bytes too, which no getter below would reveal.
-    std::vector<uint8_t> defaults(sizeof(OptionSettings));
-    const OptionSettings settings = DefaultOptionSettings();
-    std::memcpy(defaults.data(), &settings, sizeof(settings));
-    std::vector<uint8_t> block(sizeof(OptionSettings));
-    SaveOptionData(block.data());
-    EXPECT_EQ(block, defaults);
+    EXPECT_EQ(BlockBytes(), BytesOf(DefaultOptionSettings()));
     EXPECT_EQ(GetOptionSaveSize(), 260u);
     EXPECT_FLOAT_EQ(GetOptionVolume0(), 0.8f);
     EXPECT_FLOAT_EQ(GetOptionVolume1(), 0.8f);
@@ -87,13 +112,16 @@
     std::vector<uint8_t> copy(260, 0);
     SaveOptionData(copy.data());
     EXPECT_EQ(copy, image);
+    // Every value is in range, so a repair in place has nothing to change either.
+    ClampOptionSettings();
+    EXPECT_EQ(BlockBytes(), image);
 }
 
 // What a damaged or edited save carries is brought back into the ranges the
 // options screen and the key tables index; the rest stays as stored.
 TEST_F(Options, ALoadedSectionIsClampedWhereItsValuesIndexOrScale) {
-    // Each case damages a default block, and its check reads the result through the getters once
-    // that block is loaded.
+    // Each case damages a default block, and its check reads the result through the getters after
+    // each of the two repair routes.
     struct Case {
         const char* what;
         void (*damage)(OptionSettings&);
@@ -156,16 +184,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from fresh defaults keeps one case's damage out of the next, because the load
+        // Starting from fresh defaults keeps one case's damage out of the next, because each route
         // replaces the whole block.
         OptionSettings stored = DefaultOptionSettings();
         stored.m_cameraDistance = 9;  // read through a switch: kept
         stored.m_bloodColor = -4;     // read through a range check: kept
         c.damage(stored);
-        LoadOptionData(&stored);
-        c.check();
-        EXPECT_EQ(GetOptionCameraDistance(), 9);
-        EXPECT_EQ(GetOptionBloodColor(), -4);
+        for (const RepairRoute& route : REPAIR_ROUTES) {
+            SCOPED_TRACE(route.what);
+            route.run(stored);
+            c.check();
+            EXPECT_EQ(GetOptionCameraDistance(), 9);
+            EXPECT_EQ(GetOptionBloodColor(), -4);
+        }
+    }
+}
+
+// The getters above would not notice a repair that also disturbed a neighbour, so this compares
+// whole blocks.
+TEST_F(Options, ARepairChangesOnlyWhatIsOutOfRange) {
+    OptionSettings damaged = DefaultOptionSettings();
+    // None of these has a range, so they must come through exactly as they are.
+    std::memset(damaged.m_reserved0, 0xA5, sizeof damaged.m_reserved0);
+    std::memset(damaged.m_reserved1, 0xB6, sizeof damaged.m_reserved1);
+    std::memset(damaged.m_reserved2, 0xC7, sizeof damaged.m_reserved2);
+    damaged.m_flags = -1;
+    damaged.m_textLanguage = -7;
+    damaged.m_padLayout = 1000;
+    OptionSettings repaired = damaged;
+    damaged.m_volume[1] = 1.5f;
+    repaired.m_volume[1] = 1.0f;
+    damaged.m_brightness = -0.5f;
+    repaired.m_brightness = 0.0f;
+    // The first value past each range.
+    damaged.m_windowSize = 8;
+    repaired.m_windowSize = 7;
+    damaged.m_screenMode = 3;
+    repaired.m_screenMode = 2;
+    damaged.m_keyGuide = 2;
+    repaired.m_keyGuide = 1;
+    // Keyboard and pad take turns: one is damaged and returns to its row's default, the other holds
+    // a valid value that is not the default, so resetting a whole table would show.
+    for (int32_t row = 0; row < KEY_CONFIG_ROWS; ++row) {
+        if (row % 2 == 0) {
+            damaged.m_keyboardKeys[row] = KEYBOARD_KEY_COUNT + row;
+            damaged.m_padButtons[row] = (GetDefaultPadButton(row) + 1) % KEY_BINDINGS;
+            repaired.m_padButtons[row] = damaged.m_padButtons[row];
+        } else {
+            damaged.m_padButtons[row] = -1 - row;
+            damaged.m_keyboardKeys[row] = (GetDefaultKeyboardKey(row) + 1) % KEYBOARD_KEY_COUNT;
+            repaired.m_keyboardKeys[row] = damaged.m_keyboardKeys[row];
+        }
+    }
+    for (const RepairRoute& route : REPAIR_ROUTES) {
+        SCOPED_TRACE(route.what);
+        route.run(damaged);
+        EXPECT_EQ(BlockBytes(), BytesOf(repaired));
+        // A second pass finds nothing left to repair.
+        ClampOptionSettings();
+        EXPECT_EQ(BlockBytes(), BytesOf(repaired));
     }
 }
 
@@ -255,6 +332,11 @@
     EXPECT_EQ(GetKeyConfig(23, 0), 0);
     SetKeyConfig(23, 0, 1);  // outside the rows: nothing
     EXPECT_EQ(GetDefaultKeyboardKey(4), 81);
+    // The setter kept 99 for row 4 although the keyboard table ends at 96. A repair in place gives
+    // the row its default back and leaves the pad's valid 7 alone.
+    ClampOptionSettings();
+    EXPECT_EQ(GetKeyboardKey(4), 81);
+    EXPECT_EQ(GetPadButton(4), 7);
 }
 
 TEST_F(Options, BindingArraysFollowTheirOrders) {
